The hand-made records for slowed and judged bars in the automatic player tests contradict the bars they belong to. Every slow-down claims the same percentage whatever its new period, every judgement is a bad one at 101 percent even when the bar stops a quarter of the way, and one slow-down comes after the tap has landed, at a percent the bar cannot have. These records should say what the game would write. The tests should also show that no judgement leaves a tap behind, and that the next bar is tapped normally after judged or slowed ones.

These tests feed the players records that stand in for the game's own, so their value depends on the records being ones the game could write. The file's opening comment asks for the right order but says nothing about the fields. Two of the helpers, Slowed and Judged, fill in fields that are wrong for most of the bars they are used on.

Slowed takes a period and a percent from the caller but always writes percentage 10. In the launcher, a slow-down stretches the kind's own period to that period times 100 divided by the percentage. The bar in the slow-down test is shown with the default period of one second, so percentage 10 means ten seconds. That fits the first slow-down, with period 10. It does not fit the second, with period 50, or the third, with period 100.

Judged is further off, because it takes only a time. Each call writes judgement Bad, action Bad and percent 101, which describes a bar that ran out. The two-second bar shown at 5,000,000 is judged at 5,500,000, after half a second, so it stands at 25 percent. The record says 101. In the scripted test a two-second bar with the single zone Perfect:100 is judged after one second, at 50 percent, and the record still says Bad at 101.

The third slow-down has a problem of its own. The bar goes on from 80 percent at 9,000,000 with a period of 50 seconds, so at 15,000,000 it has gained 12 percent and stands at 92, not at 95. The tap is also due at 14,016,667, and a tap ends the bar. A slow-down at 15,000,000 therefore belongs to a bar that should already have been judged.

None of this makes a test fail today, probably because the player reads only the period and percent of a slow-down and little or nothing of a judgement's fields. That is an inference about the watcher behind the player, not something these tests establish. If the player ever starts to use one of the other fields, the tests would exercise it with impossible input. They would then fail for the wrong reason, or pass for it.

I let the caller state what the helpers now invent. Slowed gains the percentage ahead of the period, and Judged gains the judgement and the percent. I could have computed these values inside the helpers from the shown bar, but then the helpers would need the bar's zones, its period and every earlier slow-down. That would be a second model of the bar inside the tests, with its own mistakes to make. Plain values beside a comment with the arithmetic are easier to check.

Judged writes the one judgement into both judgement and action. The game can show one judgement and act on another, since TimingResult keeps the two apart, but nothing in these tests depends on that difference. A second parameter would be the same at every call.

For the slow-down test the percentages come out as whole numbers. A one-second bar at percentage 10 lasts 10 seconds, at 2 it lasts 50, and at 1 it lasts 100. The periods therefore stay as they are, and so does the expected tap at 14,000,000 plus StepUs. Under the present lines the second record reads percentage 10, period 50, percent 80; under the new ones it reads percentage 2, period 50, percent 80.

I move the third slow-down to 14,000,000 and give it percent 90. The host takes taps ahead of time and schedules them, so a slow-down can reach the player after the tap is handed out and before it lands. The new moment also makes the check sharper. At 95 the bar is past its aim of 90, so a player that ignores aims already behind the bar would pass even if it forgot that it had tapped. At exactly 90, a player that aimed again would give a tap one step later, and the drain up to 60,000,000 would find it.

With judgements that differ, the test of judged bars can cover more than one ending. I use three two-second bars: one stopped at 25 percent as Bad, one stopped at 85 percent as Perfect, and one that ran out and is judged Bad at 101. The value 101 is right for the last one, because its judgement comes 2,020,000 microseconds after the bar is shown. Each bar is drained up to four seconds after its start, which for the first gives the same 9,000,000 as now.

The second of those bars is the closest call. Its tap would be due 1,816,667 microseconds after the start, and the judgement comes at 1,700,000. The third covers a different order: the tap is already due when the judgement arrives, but nobody has taken it. The expectation is the same, because the bar is over and a tap would then hit whatever comes next.

A run of checks that all expect no tap has a weakness, since a player that went silent after its first bar would pass them. I therefore end that test with a bar that is shown and left running, and expect one tap from it. All the bars go to the same player, so this last check also shows that three judgements in a row leave it able to play.

The slow-down test gets a similar ending. Once the tapped bar is judged, a new bar is shown at 20,000,000 with its own one-second period. Its tap is due at 20,916,667, so nothing may come by 20,900,000 and one tap must come by 21,000,000. A player that carried the 100-second period over would not tap until about 90 seconds after the start. The launcher keeps a stretched period only until its bar ends, so this is behaviour the player has to follow.

I also extend the opening comment, because the rule about fields is what the next person adding a record needs to know. The players themselves need no change: the contract of one tap per bar and none for a judged bar already covers every new expectation. In the scripted test only the judgement record changes, to Perfect at 50, and the tap expected at 5,000,000 on the canvas stays as it is.

@@ -3,7 +3,9 @@
  * where they tap. A player learns about the game only through Observe: which tap zones are armed,
  * when a bar is shown, slowed or judged. It then gives its taps through TakeTapDueBy, which a test
  * drains up to a chosen time. Records have to be given in the order the game would write them,
- * since each changes what the next tap will be. All times are in microseconds.
+ * since each changes what the next tap will be. Their fields have to fit the bar as well: the
+ * percent is where the bar stands at the record's time, and a judgement is that of the zone there.
+ * All times are in microseconds.
  */
 #include "host/AutoPlayer.h"
 
@@ -60,16 +62,20 @@
                 {{"kind", "Test"}, {"mode", mode}, {"period", period}, {"zones", zones}});
 }
 
-// The percent is where the bar stands as the new period takes over, so a player has to reckon the
-// rest of the way from there and not from the start.
-LogRecord Slowed(std::int64_t timeUs, const char* period, const char* percent) {
+// The percentage is the speed the bar is slowed to, always measured against its own period: the new
+// period is the one it was shown with * 100 / percentage, whatever slowed it before. The percent is
+// where the bar stands as the new period takes over, so a player has to reckon the rest of the way
+// from there and not from the start.
+LogRecord Slowed(std::int64_t timeUs, const char* percentage, const char* period, const char* percent) {
     return Game(timeUs, std::string(Launcher::Subject), Launcher::SlowedVerb,
-                {{"percentage", "10"}, {"period", period}, {"percent", percent}});
-}
-
-LogRecord Judged(std::int64_t timeUs) {
+                {{"percentage", percentage}, {"period", period}, {"percent", percent}});
+}
+
+// The percent is where the bar stopped; a bar that ran out is judged bad just past 100. The
+// judgement shown and the one acted on are the same for every bar here.
+LogRecord Judged(std::int64_t timeUs, const char* judgement, const char* percent) {
     return Game(timeUs, std::string(Launcher::Subject), Launcher::JudgedVerb,
-                {{"judgement", "Bad"}, {"action", "Bad"}, {"percent", "101"}});
+                {{"judgement", judgement}, {"action", judgement}, {"percent", percent}});
 }
 
 // Every tap the player gives by the time, in order.
@@ -143,11 +149,30 @@
     EXPECT_EQ(TapsBy(player, 3'000'000).size(), 1u);
     EXPECT_TRUE(TapsBy(player, 9'000'000).empty()) << "one tap a bar";
 
-    player.Observe(Shown(5'000'000, "Bad:80,Perfect:100", "2"));
-    // This bar's tap would be due at 6,816,667. The judgement at 5,500,000 takes it away, so even
-    // a drain up to 9,000,000 finds nothing.
-    player.Observe(Judged(5'500'000));
-    EXPECT_TRUE(TapsBy(player, 9'000'000).empty()) << "the bar stopped before its tap";
+    struct Ending {
+        std::int64_t shownUs;
+        std::int64_t judgedUs;
+        const char* judgement;
+        const char* percent;
+    };
+    // The tap of each bar would be due 1,816,667 after the bar is shown. The first two bars stop
+    // before that, in either zone. The last runs out with its tap due but not taken yet. A percent
+    // lasts 20,000, so 500,000 is 25 percent, 1,700,000 is 85 and 2,020,000 is 101.
+    const Ending endings[] = {
+        {.shownUs = 5'000'000, .judgedUs = 5'500'000, .judgement = "Bad", .percent = "25"},
+        {.shownUs = 10'000'000, .judgedUs = 11'700'000, .judgement = "Perfect", .percent = "85"},
+        {.shownUs = 15'000'000, .judgedUs = 17'020'000, .judgement = "Bad", .percent = "101"},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.percent);
+        player.Observe(Shown(ending.shownUs, "Bad:80,Perfect:100", "2"));
+        player.Observe(Judged(ending.judgedUs, ending.judgement, ending.percent));
+        EXPECT_TRUE(TapsBy(player, ending.shownUs + 4'000'000).empty()) << "the bar ended before its tap was taken";
+    }
+
+    // A player gone silent would pass the checks above, so one more bar is left to run.
+    player.Observe(Shown(20'000'000, "Bad:80,Perfect:100", "2"));
+    EXPECT_EQ(TapsBy(player, 24'000'000).size(), 1u) << "judged bars do not stop the next one's tap";
 }
 
 // The tutorial slows the bar at its start and again inside its perfect zone: the tap follows each new period.
@@ -155,17 +180,26 @@
     AutoPlayer player(PlayMode::Perfect, 1, StepUs);
     player.Observe(Armed(Canvas, IUserInputSubscriber::CanvasZone));
     player.Observe(Shown(1'000'000, "Bad:40,Normal:80,Perfect:100"));
-    player.Observe(Slowed(1'000'000, "10", "0"));
+    // The bar's own period is one second, so 10 percent of its speed makes it 10 seconds, 2 percent
+    // makes it 50 and 1 percent makes it 100.
+    player.Observe(Slowed(1'000'000, "10", "10", "0"));
     EXPECT_TRUE(TapsBy(player, 9'000'000).empty()) << "90 % of 10 s is at 10 s";
     // The bar has 10 percent left to its aim of 90, and at 50 seconds for the whole bar that takes
     // 5 seconds: 9,000,000 + 5,000,000 = 14,000,000, plus one step.
-    player.Observe(Slowed(9'000'000, "50", "80"));
+    player.Observe(Slowed(9'000'000, "2", "50", "80"));
     EXPECT_TRUE(TapsBy(player, 13'999'999).empty());
     EXPECT_EQ(TapsBy(player, 20'000'000), (std::vector<Tap>{{.atUs = 14'000'000 + StepUs, .path = Canvas}}));
-    // Slowing reckons the aim anew only while the tap is outstanding; after the tap it must not
-    // bring a second one.
-    player.Observe(Slowed(15'000'000, "100", "95"));
+    // The tap is handed out ahead of its time, so the bar can be slowed once more before the tap
+    // lands. It stands exactly at its aim then: a player that aimed again would tap one step later.
+    player.Observe(Slowed(14'000'000, "1", "100", "90"));
     EXPECT_TRUE(TapsBy(player, 60'000'000).empty()) << "a bar tapped already is not tapped again";
+
+    // The stretched period ends with its bar. The next one is due at 20,916,667 by its own period;
+    // at 100 seconds a bar its tap would come only after 90 seconds.
+    player.Observe(Judged(14'000'000 + StepUs, "Perfect", "90"));
+    player.Observe(Shown(20'000'000, "Bad:40,Normal:80,Perfect:100"));
+    EXPECT_TRUE(TapsBy(player, 20'900'000).empty()) << "not due yet";
+    EXPECT_EQ(TapsBy(player, 21'000'000).size(), 1u) << "the next bar runs at its own period";
 }
 
 // Both zones stay armed throughout, so only the bar's mode decides between them. The second bar
@@ -221,7 +255,8 @@
     // times, with no step added.
     taps.Observe(Shown(2'000'000, "Perfect:100", "2", "Invisible"));
     EXPECT_EQ(TapsBy(taps, 3'000'000), (std::vector<Tap>{{.atUs = 3'000'000, .onItem = true, .path = Prop}}));
-    taps.Observe(Judged(3'000'000));
+    // One second into a bar of two: 50 percent, in its only zone.
+    taps.Observe(Judged(3'000'000, "Perfect", "50"));
     EXPECT_EQ(TapsBy(taps, 9'000'000), (std::vector<Tap>{{.atUs = 5'000'000, .path = Canvas}}));
 }
 
